The tests for MidiProgramsUsed barely check how a bank is picked. The header promises that controller 0 selects the bank for a channel's later program changes, that controller 32 is ignored, and that the tenth channel always plays drum kits from bank 128. Yet the sample piece never sends controller 32, although sequencers commonly send it beside controller 0. Please cover these rules, including a bank belonging to its own channel and a bank select without a program change asking for nothing. Otherwise a wrong bank means the mixer preloads the wrong samples.

MidiProgramsUsed exists so that the mixer can load samples before a piece starts, and its header states the bank rules precisely. Controller 0 picks the bank of a channel's later program changes, controller 32 is ignored, and channel 9, counted from zero, always uses bank 128. A mistake in any of these rules gives a list that looks plausible but names the wrong instruments, so each rule deserves a direct test.

The bytes built for the sample piece select bank 8 on channel 3 with 0xB2, 0x00, 0x08 and then send program 48. The drums track sends 0xB9, 0x00, 0x05 and then kit 16. Both selects use controller 0 and go straight on to the program change. Neither place sends controller 32, so the rule that this controller is ignored has no input that could break it there.

Real files do send it. A full bank select in MIDI is a pair of controllers, 0 for the coarse part and 32 for the fine part, and many sequencers write both. The comment above the piece says that it is written as sequencers write them, so the pair belongs in it.

A concrete case shows the gap. Suppose a reader combined both controllers into one number, as the MIDI specification allows. With today's bytes it could still report bank 8 and program 48, as long as it kept the coarse value when no fine value arrived. With 0xB2, 0x20, 0x03 placed after the coarse select, such a reader would compute 8 * 128 + 3, which is 1027, and one that simply let the last controller win would report bank 3. The header's rule still gives {8, 48}, so the expected list in the first test stays as it is while the test becomes stricter.

I put the same fine select into the drums track, after the coarse one. The expected entry there is {128, 16}, since a percussion program is a drum kit in bank 128 whatever bank selects precede it. The test on cut and spoilt files builds its input from Piece() too, so it also meets the extra controller events, and the claims in its comment do not depend on how many events the piece has.

Extending the piece is not enough by itself. When a long piece fails, the failure says little about which rule was broken, and a piece with several channels can hide an error that happens to cancel out. Its expected list has {8, 48} as the only melodic entry outside bank 0, which is thin evidence that every channel keeps its own bank. I therefore want short tracks with one rule each. To keep them readable, a small helper takes a list of events, writes a zero delta time before each one, and passes the resulting track through the existing File and Used functions. Writing raw byte tables for each case would also work, but the repeated 0x00 delta bytes would obscure the controller numbers, which matter most here.

The controller test uses a single channel and checks the fine select both after and before the coarse one. Both orders must give {8, 16}. One order alone would not be enough, because a reader in which the last controller wins gets the right answer when the coarse select comes last. The third case sends only the fine select and expects {0, 16}, because without controller 0 the channel remains in bank 0.

The next test covers timing and ownership together. Channel 1 sends program 1, selects bank 127, then sends programs 2 and 3, after which channel 2 sends program 4. The expected result is {0, 1}, {0, 4}, {127, 2}, {127, 3}. The first entry shows that a select does not reach back to an earlier program, the two entries in bank 127 show that it holds for more than one program, and {0, 4} shows that it does not leak into another channel. A reader with one bank shared by all channels would give {127, 4} instead. Bank 127 is also the highest melodic bank that the header allows, so the case covers that limit as well.

For percussion I loop over all sixteen channels with the same coarse select of bank 8 and program 16. Channel 9 must give {128, 16} and every other channel must give {8, 16}, which catches an off-by-one in the channel number on either side. The failure message carries the channel, since otherwise the loop would not say where it broke. A separate case sends a program on channel 9 with no bank select at all and expects {128, 0}, so the drum bank does not depend on a controller having arrived.

There is also the opposite situation, a bank select that no program change follows. The first test already checks that a track with only notes yields an empty list. A track that selects bank 8 and then plays a note should be empty too, because the function reports what program changes select, and a bank select alone is not one. That assertion fits right beside the existing one.

I leave one question out on purpose, namely whether a bank chosen in one track carries into another track that uses the same channel. The header speaks only of a channel's later program changes, and tracks of a format 1 file are played in parallel, so "later" is not obvious from the byte order. Each new case therefore stays within one track, and the function itself needs no change, because every expectation follows from its documented contract.

@@ -32,15 +32,28 @@
     return MidiProgramsUsed(b.data(), b.size());
 }
 
+// What a file of one track asks for, its events given without delta times and
+// all written at the same moment, in the order given.
+std::vector<MidiProgram> UsedByTrack(std::initializer_list<Bytes> events) {
+    Bytes track;
+    for (const Bytes& event : events) {
+        track.push_back(0x00);
+        track.insert(track.end(), event.begin(), event.end());
+    }
+    return Used(File({{"MTrk", track}}));
+}
+
 // A piece as sequencers write them: a conductor track of meta events, then
-// tracks that select banks and programs between notes, with running status,
-// a long delta time, a system-exclusive message and the percussion channel.
+// tracks that select banks (with controllers 0 and 32) and programs between
+// notes, with running status, a long delta time, a system-exclusive message
+// and the percussion channel.
 Bytes Piece() {
     const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // tempo
                              0x00, 0xFF, 0x03, 0x02, 'A',  'B',        // name
                              0x00, 0xFF, 0x2F, 0x00};
     const Bytes strings = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, // GM on
                            0x00, 0xB2, 0x00, 0x08,                         // channel 3: bank 8
+                           0x00, 0xB2, 0x20, 0x03,                         // controller 32: ignored
                            0x00, 0xC2, 0x30,                               // program 48
                            0x00, 0x92, 0x3C, 0x64,                         // a note
                            0x83, 0x60, 0x3C, 0x00,             // running status, 480 ticks later
@@ -51,6 +64,7 @@
                            0x00, 0xC0, 0x05,                   // channel 1: program 5
                            0x00, 0xFF, 0x2F, 0x00};
     const Bytes drums = {0x00, 0xB9, 0x00, 0x05, // bank select on the percussion channel
+                         0x00, 0xB9, 0x20, 0x03, // and controller 32 there
                          0x00, 0xC9, 0x10,       // drum kit 16
                          0x00, 0x99, 0x24, 0x64, 0x60, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     return File({{"MTrk", conductor}, {"XFIH", {1, 2, 3}}, {"MTrk", strings}, {"MTrk", drums}});
@@ -61,6 +75,43 @@
     EXPECT_EQ(Used(Piece()), expected);
     // No program change at all: nothing beyond the defaults is asked for.
     EXPECT_TRUE(Used(File({{"MTrk", {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40}}})).empty());
+    // Nor does a bank select ask for anything until a program change follows.
+    EXPECT_TRUE(UsedByTrack({{0xB0, 0x00, 0x08}, {0x90, 0x3C, 0x64}}).empty());
+}
+
+// Sequencers often send controller 32 along with controller 0; it changes
+// nothing, whichever of the two comes first.
+TEST(MidiPrograms, OnlyControllerZeroPicksTheBank) {
+    const std::vector<MidiProgram> expected = {{8, 16}};
+    EXPECT_EQ(UsedByTrack({{0xB0, 0x00, 0x08}, {0xB0, 0x20, 0x03}, {0xC0, 0x10}}), expected);
+    EXPECT_EQ(UsedByTrack({{0xB0, 0x20, 0x03}, {0xB0, 0x00, 0x08}, {0xC0, 0x10}}), expected);
+    // Without controller 0 the channel is still in bank 0.
+    EXPECT_EQ(UsedByTrack({{0xB0, 0x20, 0x03}, {0xC0, 0x10}}), (std::vector<MidiProgram>{{0, 16}}));
+}
+
+// A bank select leaves earlier programs and other channels alone, and holds
+// for every program its channel changes to afterwards.
+TEST(MidiPrograms, ABankHoldsForLaterProgramsOfItsOwnChannel) {
+    const std::vector<MidiProgram> expected = {{0, 1}, {0, 4}, {127, 2}, {127, 3}};
+    EXPECT_EQ(UsedByTrack({{0xC0, 0x01},
+                           {0xB0, 0x00, 0x7F},
+                           {0xC0, 0x02},
+                           {0xC0, 0x03},
+                           {0xC1, 0x04}}),
+              expected);
+}
+
+TEST(MidiPrograms, OnlyTheTenthChannelPlaysDrumKits) {
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+        const auto program = static_cast<std::uint8_t>(0xC0 | channel);
+        const std::vector<MidiProgram> expected = {{channel == 9 ? 128 : 8, 16}};
+        EXPECT_EQ(UsedByTrack({{control, 0x00, 0x08}, {program, 0x10}}), expected)
+            << "channel " << channel;
+    }
+    // A drum kit needs no bank select at all.
+    EXPECT_EQ(UsedByTrack({{0xC9, 0x00}, {0x99, 0x24, 0x64}}),
+              (std::vector<MidiProgram>{{128, 0}}));
 }
 
 // Bytes cut anywhere or spoilt anywhere never read outside the input, and a
